In datapack's `main`, the code that reports a failed write exists twice, once for the icon modes and once for the pack itself. The two icon modes also share one branch that compares `argv[1]` with `--web-icons` a second time to find out which was asked for, and each option test spells out its own argument count and string comparison. Reporting a failed write should be stated once, and each mode should read as one plain case, so that a new mode or a changed message is a small job. Accepted arguments, output, messages and exit codes must stay as they are.

The `main` function handles two kinds of mode. Some print something and return 0, and others write files into a directory. The writing modes are `--icons DIR`, `--web-icons DIR` and the plain `OUTDIR` form. Each declares a `std::string error`, calls a `pack::` function, prints `datapack: ` and the error text to `stderr` on failure, and returns 1, otherwise 0. That sequence stands once in the icon branch and again at the end of `main`, so a change to the message or the exit code has to be made in both places.

The icon branch has a second awkwardness. Its condition accepts either `--icons` or `--web-icons`, and its body then compares `argv[1]` with `--web-icons` again to set `web`, which picks the writer inside a negated conditional expression. Two modes that differ only in the function they call are thus joined and then separated again. The join exists mainly to avoid a third copy of the error handling, so once that handling has one home, the reason for the shared branch is gone.

`pack::write_pack`, `pack::write_icons` and `pack::write_web_icons` are all declared as taking a `const std::string&` directory and a `std::string&` error and returning `bool`. One helper can therefore take any of them as a plain function pointer. I call it `write_into`. It owns the error string, calls the writer, reports a failure and returns the exit code, so `main` can return its result directly. A helper that receives the `bool` and the error text would also work, but each mode would still have to declare its own `error`. A `std::function` or a template would add nothing, because the three signatures are identical.

The option tests all have the same shape: `argc` equals some number and `argv[1]` equals some text. `has_option` states that once, with the number of arguments expected after the option, which is 0 for `--help`, `-h`, `--version` and `--checksum`, and 1 for the two icon options. I considered a table of modes, but the printing modes have little in common with the writing ones, and a table for so few entries would be harder to read than a row of `if` statements. An option-parsing loop would be worse, since it would invite combinations that the program rejects today.

The order inside `has_option` matters. It checks `argc` before it reads `argv[1]`, as the present conditions do, so running the program without arguments still never passes a missing argument to `strcmp`. The final check, `argc != 2 || argv[1][0] == '-'`, stays untouched, and whatever no option test accepts still reaches it.

Take `datapack --web-icons site`, where `argc` is 3. Today the shared condition holds, `web` becomes true and `pack::write_web_icons` receives `site`. Afterwards the `--icons` test is false, the `--web-icons` test is true, and `write_into` calls the same function with the same directory. If the writer returns false, both forms print `datapack: ` followed by the text in `error`, and the exit code is 1.

Now take `datapack --icons` with no directory, where `argc` is 2. The present condition needs 3 and fails, so control falls to the final check, which sees the leading `-`, prints the usage to `stderr` and returns 64. With `has_option(argc, argv, "--icons", 1)` the required count is again 2 + 1, so the result is the same. `datapack --help extra` also still ends in 64, because `--help` asks for no further argument and `argc` is 3.

A test should pin down what a caller of the program can observe: exit code 0 for a successful run of each of the three writing modes, and 64 for an icon option without its directory. The failure path deserves a case per writing mode too, with a directory that cannot be created, checking for exit code 1 and a line on `stderr` that starts with `datapack: `. The choice of writer is the easiest thing to get wrong here, so a test should also check that `--icons` produces the `NxN/apps` layout and `--web-icons` produces `favicon.png`.

@@ -35,40 +35,48 @@
       to);
 }
 
+// Whether the command line is `option` followed by `values` more arguments.
+bool has_option(int argc, char** argv, const char* option, int values) {
+  return argc == 2 + values && std::strcmp(argv[1], option) == 0;
+}
+
+// Has `write` write its files into `dir`. Returns the exit code: 0 when they
+// are written, 1 when one could not be, with the reason on standard error.
+int write_into(bool (*write)(const std::string&, std::string&), const char* dir) {
+  std::string error;
+  if (!write(dir, error)) {
+    std::fprintf(stderr, "datapack: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::open_standard_streams();
   platform::utf8_arguments(argc, argv);
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (has_option(argc, argv, "--help", 0) || has_option(argc, argv, "-h", 0)) {
     usage(stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (has_option(argc, argv, "--version", 0)) {
     std::printf("datapack %s\n", FIGHTFRONT_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--checksum") == 0) {
+  if (has_option(argc, argv, "--checksum", 0)) {
     std::printf("%016" PRIx64 "\n", pack::pack_checksum(pack::build_pack()));
     return 0;
   }
-  if (argc == 3 && (std::strcmp(argv[1], "--icons") == 0 || std::strcmp(argv[1], "--web-icons") == 0)) {
-    std::string error;
-    const bool web = std::strcmp(argv[1], "--web-icons") == 0;
-    if (!(web ? pack::write_web_icons(argv[2], error) : pack::write_icons(argv[2], error))) {
-      std::fprintf(stderr, "datapack: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+  if (has_option(argc, argv, "--icons", 1)) {
+    return write_into(pack::write_icons, argv[2]);
+  }
+  if (has_option(argc, argv, "--web-icons", 1)) {
+    return write_into(pack::write_web_icons, argv[2]);
   }
   if (argc != 2 || argv[1][0] == '-') {
     usage(stderr);
     return 64;
   }
-  std::string error;
-  if (!pack::write_pack(argv[1], error)) {
-    std::fprintf(stderr, "datapack: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return write_into(pack::write_pack, argv[1]);
 }
